Simplify the safety-suffix checks without changing what they do. The cancel poll and its message are written out six times, the refusal for an unsuitable processing chain is returned from two separate conditions, and the loop that renders the flush mixes judging a block with counting it. That makes it hard to see which conditions stop the work and in what order, and easy to get one copy wrong later. Each of these decisions should be stated once. Results, message texts, the order of the checks and the recorded numbers must stay as they are.

The two public functions here, `safetySuffixWindow` and `verifySafetySuffix`, are mostly sequences of conditions that end in `fail` with one message. The conditions themselves look sound to me. What makes the code heavy is that some decisions are spelled out repeatedly, and that one loop does two different jobs at once.

The clearest repetition is cancellation. The pair `if (cancelled(cancel))` and `return fail(error, kCancelled)` appears six times: at the start of the window function, on both sides of the `describeEffect` call, at the end of the window function, at the top of each flush iteration, and after the flush loop. Every copy has to pair the same test with the same message. Nothing but care keeps a seventh copy from using another message.

I want one helper that answers whether the work may go on. I call it `proceed`, and it returns `!cancelled(cancel) || fail(error, kCancelled)`. Since `fail` always returns false, the expression is true when the flag is not set, and false with the message stored when it is. When the flag is not set, the right-hand side is never evaluated, so `error` is left alone, exactly as today.

The positive sense is deliberate. A helper named after cancellation that returned true and also wrote the error would invert the convention of this code, where false means failure with one message. With `proceed`, the intermediate polls read like any other failing step, and the two functions can end in `return proceed(cancel, error)` in place of a test followed by `return true`.

I keep all six poll positions. It is tempting to drop the one before `describeEffect`, because another follows right after the call. The two have different effects, though: the first avoids starting the call, and the second makes a cancel that arrives during the call come out as cancelled and not as an unverifiable effect. The existing comment explains the second, and it stays with it.

The second repetition is the chain shape. The first condition checks that there is one channel and one meter, that their ids match, and that the latency is not negative. The second checks that the effect list is not empty and that its last entry is the requested compressor. Both return the same `unshaped` text, which is kept in a local variable only because two places need it. To the caller they are one question, so I make them one predicate, `endsInCompressor`, and the message moves to its single point of use.

The predicate cannot become one long boolean without losing readability, because the effect list may only be taken from `config.channels.front()` once the channel count is known to be 1. I therefore keep an early `return false` for the first group and return the conjunction for the second. The second group is negated in form, so it needs care: `effects.empty() || id differs || type differs` as a refusal becomes `!effects.empty() && id equal && type equal` as an acceptance. The empty test still comes first, so `effects.back()` is never called on an empty vector.

As an example, take one channel whose id matches its meter, a measured latency of 256, and effects with ids 5 and 7, where 7 is a compressor. Asked for compressor 7, both present conditions are false and the function goes on; under the new form the predicate is true and it also goes on. Asked for 8, the present second condition is true because `effects.back().id` is 7, and the shape message comes back. The predicate then returns false, and the same message comes back from the one remaining place.

The third point is the flush loop. Each iteration polls, chooses a length, renders, checks that the measurement is complete, checks the reduction, checks every sample, and only then updates the peak and the counters. The comment about `std::max` dropping a NaN describes a link between a check in the middle and a statement several lines further down. I separate the judgement of one block, in `measureFlushBlock`, from the accounting, which stays in the loop. The helper hands back a reduction that the caller may use only when it returns true.

The order inside the helper has to match today's order, because a block can be wrong in more than one way and only the first reason is reported. Incomplete measurement comes first, then an invalid reduction, then a non-finite sample. Suppose `suffix.flushPeak` is 3.0 and the next block reports NaN. Today `validFlushReduction` refuses it, the invalid-measurement message is set, and the peak stays 3.0 with no counter advanced. In the new form `r` receives the NaN, the helper returns false with the same message, and the loop returns before it reaches `std::max`, so the struct is left with the same values.

The 9 dB limit deliberately does not go into that helper. It is tested after the peak and the counters are updated, so that they include the block that broke the limit. Moving it in with the block checks would look tidy but would change the recorded numbers on that failure. The short last block is unaffected as well: the loop still computes `f` and passes it on, so a request of two and a half blocks still ends with half a block, and the helper compares and scans exactly that many frames.

I pass the analysis block by reference and do not create one inside the helper. The loop already owns a single `scratch` for the whole flush, and a block per call would probably mean clearing and wiping it every time for no benefit. The helper only fills and reads what it is given, so the lifetime of the measured audio stays where it is now.

I considered going further and moving the walk over the prefix effects, with its latency, tail and flush sums, into a function of its own. I leave it in place. It exists once, and its sums feed the fields and comparisons right after it, so moving it would mostly carry code around and hand three totals back. Here I only want to remove repeated decisions and untangle the loop. The helpers go into the unnamed namespace next to `fail`, so neither public signature changes, and the proposal builder keeps calling the window function and then the verification with the same cancel flag.

No test should need a new expectation. The tests worth relying on are those that tell the exits apart: a wrong compressor id and a last effect of another kind both give the shape message, a set flag gives the cancel message from either function, and a null flag never stops the work. For the flush, a test should pin that an invalid block leaves `flushPeak` and the counters where the previous block put them, while a block over 9 dB is included in them. Those two outcomes are the ones a careless split of the loop would change.

@@ -30,24 +30,55 @@
     return false;
 }
 
+// The one poll of the cancel flag: false with the cancel message once the flag is set.
+bool proceed(CancelFlag const &cancel, QString &error)
+{
+    return !cancelled(cancel) || fail(error, kCancelled);
+}
+
+// True for one metered channel of known latency whose last effect is the given compressor.
+// With the compressor last, everything before it is the prefix whose drain reaches it.
+bool endsInCompressor(session::Config const &config, std::vector<session::NodeMeter> const &meters,
+                      std::uint64_t compressorId)
+{
+    if (config.channels.size() != 1 || meters.size() != 1 || meters.front().id != config.channels.front().nodeId
+        || meters.front().latencyFrames < 0)
+        return false;
+    const std::vector<session::Effect> &effects = config.channels.front().effects;
+    return !effects.empty() && effects.back().id == compressorId
+        && effects.back().type == session::EffectType::Compressor;
+}
+
+// Renders one flush block and judges it; the reduction may be used only when this returns true.
+// False with one message. The caller keeps the peak and the counters.
+bool measureFlushBlock(session::SessionGraph &graph, session::SourceBlock const &block, std::uint64_t frames,
+                       AnalysisBlock &measured, float &reduction, QString &error)
+{
+    if (!graph.process(&block, 1, frames, session::SafetyState{}, &measured) || !graph.inspectedEffect().captured
+        || measured.frames != frames)
+        return fail(error, QStringLiteral("实际安全尾窗未提供完整测量，保留原效果"));
+    reduction = graph.inspectedEffect().reductionDb;
+    // Refused here, since the caller's std::max would keep the old peak and silently drop a NaN.
+    if (!validFlushReduction(reduction))
+        return fail(error, QStringLiteral("安全尾窗压缩测量无效，保留原效果"));
+    for (std::uint64_t k = 0; k < 2 * frames; ++k)
+        if (!std::isfinite(measured.input[k]) || !std::isfinite(measured.output[k]))
+            return fail(error, QStringLiteral("安全尾窗产生无效音频，保留原效果"));
+    return true;
+}
+
 } // namespace
 
 bool safetySuffixWindow(session::SessionGraph const &graph, std::uint64_t compressorId, SafetySuffix &suffix,
                         CancelFlag const &cancel, QString &error)
 {
-    if (cancelled(cancel))
-        return fail(error, kCancelled);
+    if (!proceed(cancel, error))
+        return false;
     const session::Config &config = graph.config();
     const std::vector<session::NodeMeter> &meters = graph.channelMeters();
-    const QString unshaped = QStringLiteral("安全尾窗无法确认实际处理链，保留原效果");
-    if (config.channels.size() != 1 || meters.size() != 1 || meters.front().id != config.channels.front().nodeId
-        || meters.front().latencyFrames < 0)
-        return fail(error, unshaped);
+    if (!endsInCompressor(config, meters, compressorId))
+        return fail(error, QStringLiteral("安全尾窗无法确认实际处理链，保留原效果"));
     const std::vector<session::Effect> &effects = config.channels.front().effects;
-    // With the compressor last, everything before it is the prefix whose drain reaches it.
-    if (effects.empty() || effects.back().id != compressorId
-        || effects.back().type != session::EffectType::Compressor)
-        return fail(error, unshaped);
 
     // A latency of 0 here lets the channel's measured latency be compared directly with the prefix
     // sum further down.
@@ -64,13 +95,13 @@
         const std::uint64_t id = effects[i].id;
         if (std::find(counted.begin(), counted.end(), id) != counted.end())
             continue;
-        if (cancelled(cancel))
-            return fail(error, kCancelled);
+        if (!proceed(cancel, error))
+            return false;
         const session::EffectDescription d = graph.describeEffect(id);
         // Polled again after the description, so a cancel that arrives during the call is reported
         // as cancelled and not as an unverifiable effect.
-        if (cancelled(cancel))
-            return fail(error, kCancelled);
+        if (!proceed(cancel, error))
+            return false;
         if (d.id != id || d.latencyFrames < 0 || d.tailFrames < 0 || d.tailInfinite)
             return fail(error, QStringLiteral("前缀时序或尾长不可验证，保留原效果"));
         counted.push_back(d.id);
@@ -93,9 +124,7 @@
         return fail(error, QStringLiteral("实际串联延迟与安全尾窗不一致，保留原效果"));
     if (flush > kMaximumFlushFrames)
         return fail(error, QStringLiteral("前缀安全尾窗超过四秒分析预算，保留原效果"));
-    if (cancelled(cancel))
-        return fail(error, kCancelled);
-    return true;
+    return proceed(cancel, error);
 }
 
 bool verifySafetySuffix(session::SessionGraph &graph, QString const &sourceId, SafetySuffix &suffix,
@@ -105,22 +134,14 @@
     AnalysisScratch scratch;
     const session::SourceBlock block{SessionModel::graphId(sourceId), silence.data(), true};
     while (suffix.renderedFlush < suffix.requestedFlush) {
-        if (cancelled(cancel))
-            return fail(error, kCancelled);
+        if (!proceed(cancel, error))
+            return false;
         // The last block may be shorter: a request of two and a half blocks renders two full ones
         // and a half.
         const std::uint64_t f = std::min(kBlockFrames, suffix.requestedFlush - suffix.renderedFlush);
-        if (!graph.process(&block, 1, f, session::SafetyState{}, &scratch.block) || !graph.inspectedEffect().captured
-            || scratch.block.frames != f)
-            return fail(error, QStringLiteral("实际安全尾窗未提供完整测量，保留原效果"));
-        const float r = graph.inspectedEffect().reductionDb;
-        // Must precede the maximum below, since std::max would keep the old peak and silently drop
-        // a NaN.
-        if (!validFlushReduction(r))
-            return fail(error, QStringLiteral("安全尾窗压缩测量无效，保留原效果"));
-        for (std::uint64_t k = 0; k < 2 * f; ++k)
-            if (!std::isfinite(scratch.block.input[k]) || !std::isfinite(scratch.block.output[k]))
-                return fail(error, QStringLiteral("安全尾窗产生无效音频，保留原效果"));
+        float r = 0.0f;
+        if (!measureFlushBlock(graph, block, f, scratch.block, r, error))
+            return false;
         suffix.flushPeak = std::max(suffix.flushPeak, r);
         suffix.renderedFlush += f;
         ++suffix.flushBlocks;
@@ -130,9 +151,7 @@
         if (!flushPeakAllowed(suffix.flushPeak))
             return fail(error, QStringLiteral("已采集音频的延迟尾窗压缩超过9dB，保留原效果"));
     }
-    if (cancelled(cancel))
-        return fail(error, kCancelled);
-    return true;
+    return proceed(cancel, error);
 }
 
 } // namespace parv::engine::tuning
